The native alert tests leave gaps in what a player actually does. The case named for taking every touch and tap sends only taps, so a touch leaking through to the game would go unnoticed. An alert redrawn after a screen teardown is answered only from code, which says nothing about whether its new buttons work. Please cover touches while an alert is up and after it closes, taps on a redrawn alert over a new screen, taps on queued alerts in turn, and a tap on each button for short and long labels. Keep the existing checks.

The alert is a modal that players meet through its drawn buttons, while code reaches it through answerAlert and dismissAlert. These are two different routes to the same result, and a test that uses the second says little about the first. I want the cases here to exercise the drawn object wherever it can go wrong independently of the queue entry behind it.

The clearest gap is in TakesEveryTouchAndTapWhileUp. It registers the shared count handle on button for both "tap" and "touch", but every input it sends goes through tapAt, which sets InjectedInput::Kind::Tap. The touch listener therefore has no touch of its own to receive. The promise in the case's name is only half tested, although the alert's header states that the panel takes every touch and tap while it is up.

With concrete values, the present loop sends taps at (5, 5), (240, 160) and (475, 315) and then expects beneath to be 0. Suppose the alert stopped handling touches altogether. The loop would still send three taps, beneath would still be 0, and the case would still pass. The registration for "touch" looks like coverage, but it cannot fail for the reason it was written.

So I need a way to send a touch. InjectedInput already has a Touch kind and a phase field that takes "began", "moved" and "ended", so a small helper next to tapAt is enough. I give each phase its own frame rather than pushing all three at once, because a real touch normally spans several frames and because tapAt also steps one frame per input. With the same three points, the loop then sends nine touch inputs as well as the three taps.

I also split the single counter. Today beneath is the sum of taps and touches, so the final check that it is above 0 after the alert closes is satisfied by a tap alone. With taps and touches counted separately, each kind has to be 0 while the alert is up and above 0 once it has gone. That is stricter than the sum in both places, so no existing check gets weaker.

The check after closing matters as much as the zeros. A count of 0 proves nothing if the helper sends input that the engine ignores, for example because a phase name is misspelt. Touching (5, 5) once the alert is answered and requiring touches to be above 0 shows that the same helper does deliver to the game. I ask for more than 0 rather than exactly 3, because the number of phases that reach a listener is not what this case is about.

For that to be solid, late needs a touch listener too. It covers the same 480 by 320 area as button and was made later, so it lies above button. If only button listened for touches, the last check would also depend on how a touch passes through an object that has no listener. Registering both handles on both rectangles removes that dependency, and it makes the touch check cover an object created after the alert, as the tap check already does.

The second gap is the teardown. StaysOnTopAndSurvivesATeardown empties the stage, steps a frame, sees that modal is not null and then calls answerAlert(2). That call answers the pending entry, so it would return true even if the redrawn buttons had lost their listeners. A player would then face a panel that blocks the game and cannot be closed, and the present case would still pass.

I keep that case as it is, apart from moving its removal loop into a helper, and add a separate one that answers by tap. It clears the stage, confirms that the modal is gone, puts a full-screen rectangle in place as the next screen would, and steps one frame. A tap at (5, 5) must then reach neither the new rectangle nor a button, and a tap on button 2 must give exactly "clicked 2". One more frame checks that the answered alert is not drawn again, which is a natural mistake in code that redraws an alert whenever its object is missing.

The listener must also stay silent during the teardown itself. Removing the object is not an answer, since the existing case shows that the alert is still up afterwards. For this reason I check that got is empty before any tap on a button. If removal were treated as a cancellation, got would hold "cancelled" at that point and the failure would name the cause directly.

The third gap is the queue. LaterAlertsWaitTheirTurn checks the order in which the listeners run, probably by answering from code, and there the drawn buttons play no part. I add a case with a one-button alert followed by a two-button one. While the first is up, alertButton2 must be absent, because only the second alert has such a button. After one tap the first listener has "clicked 1", the second has heard nothing, and "second" is the only title left pending. A frame later alertButton2 must exist, and tapping it must give the second listener "clicked 2".

That case also guards against one tap answering two alerts. If the second panel appears as soon as the first is answered, its own button may land under the same point. The header says that waiting alerts come one at a time, so a single tap has to settle a single alert. I step a frame before looking for the second alert's button, so the case does not depend on whether the next panel is drawn inside the answer or during the following frame.

Finally, I want each button tapped, not just one of them. Two short labels and the three labels that include "A rather long first choice" go through the same loop, and each round expects its own number to be added to the answers. A swapped index or a button covering its neighbour would show up as the wrong number. A single Answers object lives for the whole test, because its listener captures this: with one object per round, a missed tap would leave an alert holding a dangling pointer into the next round.

I considered checking pixel positions or exact gaps between buttons, but that would tie the tests to a layout that may reasonably change. Finding buttons by name and tapping their centres, as buttonCentre already allows, keeps the checks on behaviour. What these tests expect comes from the alert's header and from what the neighbouring cases already establish, so the alert itself should need no change. The whole suite still has to be run to confirm that.

@@ -30,6 +30,25 @@
 // Null when no alert is drawn, which the tests use to see that it has closed.
 DisplayObject* modal(TestApp& app) { return app.findByName("nativeAlert"); }
 
+// Does what a screen teardown does: removes every group on the stage, and the alert's own object
+// along with the rest.
+void clearStage(TestApp& app) {
+    while (app.stage().numChildren() > 0) app.stage().child(1)->removeSelf();
+}
+
+// A whole touch at one place, with a frame for each of its phases.
+void touchAt(TestApp& app, Point p) {
+    for (const char* phase : {"began", "moved", "ended"}) {
+        InjectedInput in;
+        in.kind = InjectedInput::Kind::Touch;
+        in.phase = phase;
+        in.x = p.x;
+        in.y = p.y;
+        app.engine().input().push(in);
+        app.advanceFrames(1);
+    }
+}
+
 void tapAt(TestApp& app, Point p) {
     InjectedInput in;
     in.kind = InjectedInput::Kind::Tap;
@@ -75,6 +94,24 @@
     EXPECT_TRUE(native::pendingAlerts().empty());
 }
 
+TEST(NativeAlert, EveryButtonAnswersWithItsOwnNumber) {
+    TestApp app;
+    // One object for all rounds, so that a missed tap cannot leave an alert with a dead listener.
+    Answers a;
+    std::vector<std::string> expected;
+    const std::vector<std::vector<std::string>> choices = {{"Yes", "No Way"},
+                                                           {"A rather long first choice", "Second", "Third"}};
+    for (const auto& buttons : choices) {
+        for (int k = 1; k <= static_cast<int>(buttons.size()); ++k) {
+            native::showAlert("Title", "Message", buttons, a.listener());
+            app.advanceFrames(1);
+            tapAt(app, buttonCentre(app, k));
+            expected.push_back("clicked " + std::to_string(k));
+            ASSERT_EQ(a.got, expected) << "button " << k << " of " << buttons.size();
+        }
+    }
+}
+
 TEST(NativeAlert, AnsweredByATapOnItsButton) {
     TestApp app;
     Answers a;
@@ -87,32 +124,41 @@
 
 TEST(NativeAlert, TakesEveryTouchAndTapWhileUp) {
     TestApp app;
-    int beneath = 0, runtime = 0;
+    int taps = 0, touches = 0, runtime = 0;
     auto button = display::newRect(0, 0, 480, 320);
-    // The comma expression counts the call and then returns true. One handle serves the tap and
-    // touch of button and the tap of late, so beneath is their sum.
-    const ListenerHandle count = makeListener([&](Event&) { return ++beneath, true; });
-    button->addEventListener("tap", count);
-    button->addEventListener("touch", count);
+    // The comma expressions count the call and then return true. Both handles serve button and
+    // late, so taps and touches are each a sum over the two.
+    const ListenerHandle countTap = makeListener([&](Event&) { return ++taps, true; });
+    const ListenerHandle countTouch = makeListener([&](Event&) { return ++touches, true; });
+    button->addEventListener("tap", countTap);
+    button->addEventListener("touch", countTouch);
     app.engine().runtime().addEventListener("tap", makeListener([&](Event&) { return ++runtime, true; }));
     Answers a;
     native::showAlert("Title", "Message", {"OK"}, a.listener());
     // Made after the alert in the same frame, yet beneath it by the next input.
     auto late = display::newRect(0, 0, 480, 320);
-    late->addEventListener("tap", count);
+    late->addEventListener("tap", countTap);
+    late->addEventListener("touch", countTouch);
     app.advanceFrames(1);
 
     // Points near two opposite corners and in the middle of the 480 x 320 screen, to show that the
     // alert blocks input well outside its buttons.
-    for (Point p : {Point{5, 5}, Point{240, 160}, Point{475, 315}}) tapAt(app, p);
-    EXPECT_EQ(beneath, 0);
+    for (Point p : {Point{5, 5}, Point{240, 160}, Point{475, 315}}) {
+        tapAt(app, p);
+        touchAt(app, p);
+    }
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(touches, 0);
     EXPECT_EQ(runtime, 0);
-    EXPECT_TRUE(a.got.empty()) << "a tap off the buttons does not answer";
+    EXPECT_TRUE(a.got.empty()) << "a tap or touch off the buttons does not answer";
 
     tapAt(app, buttonCentre(app, 1));
     EXPECT_EQ(a.got, (std::vector<std::string>{"clicked 1"}));
     tapAt(app, {5, 5});
-    EXPECT_GT(beneath, 0) << "once it is gone, taps reach the game again";
+    EXPECT_GT(taps, 0) << "once it is gone, taps reach the game again";
+    // This also shows that touchAt delivers, without which the zero above would prove nothing.
+    touchAt(app, {5, 5});
+    EXPECT_GT(touches, 0) << "once it is gone, touches reach the game again";
 }
 
 TEST(NativeAlert, StaysOnTopAndSurvivesATeardown) {
@@ -125,13 +171,32 @@
     // Children are numbered from 1, and the last one is the topmost.
     EXPECT_EQ(app.stage().child(app.stage().numChildren()), modal(app));
 
-    // A screen teardown removes every group on the stage; the alert is still up.
-    while (app.stage().numChildren() > 0) app.stage().child(1)->removeSelf();
-    // The loop above removed the alert's own object along with the rest. The pending entry
-    // survives that, and this frame draws it again.
+    clearStage(app);
+    // The pending entry survives the teardown, and this frame draws the alert again.
     app.advanceFrames(1);
     ASSERT_NE(modal(app), nullptr);
     EXPECT_TRUE(native::answerAlert(2));
+}
+
+TEST(NativeAlert, RedrawnAlertStillTakesTaps) {
+    TestApp app;
+    Answers a;
+    native::showAlert("Title", "Message", {"A", "B"}, a.listener());
+    app.advanceFrames(1);
+    clearStage(app);
+    EXPECT_EQ(modal(app), nullptr);
+    // The next screen is built before the alert is drawn again, and must still end up beneath it.
+    int beneath = 0;
+    display::newRect(0, 0, 480, 320)->addEventListener("tap", makeListener([&](Event&) { return ++beneath, true; }));
+    app.advanceFrames(1);
+    tapAt(app, {5, 5});
+    EXPECT_EQ(beneath, 0);
+    EXPECT_TRUE(a.got.empty()) << "losing its object does not answer the alert";
+
+    tapAt(app, buttonCentre(app, 2));
+    EXPECT_EQ(a.got, (std::vector<std::string>{"clicked 2"}));
+    app.advanceFrames(1);
+    EXPECT_EQ(modal(app), nullptr) << "an answered alert is not drawn again";
 }
 
 TEST(NativeAlert, LaterAlertsWaitTheirTurn) {
@@ -159,6 +224,28 @@
     EXPECT_EQ(modal(app), nullptr);
 }
 
+TEST(NativeAlert, ATapAnswersOnlyTheAlertThatIsUp) {
+    TestApp app;
+    Answers first, second;
+    native::showAlert("first", "", {"OK"}, first.listener());
+    native::showAlert("second", "", {"Yes", "No"}, second.listener());
+    app.advanceFrames(1);
+    // Only the second alert has a button 2, so that name tells which of the two is drawn.
+    EXPECT_EQ(app.findByName("alertButton2"), nullptr);
+    tapAt(app, buttonCentre(app, 1));
+    EXPECT_EQ(first.got, (std::vector<std::string>{"clicked 1"}));
+    EXPECT_TRUE(second.got.empty()) << "one tap answers one alert";
+    ASSERT_EQ(native::pendingAlerts().size(), 1u);
+    EXPECT_EQ(native::pendingAlerts()[0].title, "second");
+
+    app.advanceFrames(1);
+    ASSERT_NE(app.findByName("alertButton2"), nullptr);
+    tapAt(app, buttonCentre(app, 2));
+    EXPECT_EQ(second.got, (std::vector<std::string>{"clicked 2"}));
+    EXPECT_EQ(first.got.size(), 1u) << "the first listener hears nothing more";
+    EXPECT_EQ(modal(app), nullptr);
+}
+
 TEST(NativeAlert, LongTextAndManyButtonsStayOnScreen) {
     TestApp app({.profile = "win-simulator"});
     // The runs of 40 and 30 letters contain no space, so breaking lines at spaces alone cannot
